The PNG picture tests cover only palette pictures written in one call. The graphics library also writes a picture as an RGB PNG when it has true-colour dots, and it can write a picture row by row; neither is checked here. Please cover both. A true-colour picture should show its own colours, and the palette's colour where none is set. A palette picture written row by row should give the same file as one written whole. A row-by-row picture that is refused, given up or interrupted by a quit should leave the old file untouched and no new or temporary one.

The comparison in wrongDots decides what this file can test. It takes each RGB dot that libpng returns and compares it with picture.palette[picture.dots[k]], so the expected colour always comes from the palette. DisplayPicture has a fifth member, trueColour, whose entries are trueColourSet | 0xRRGGBB where a true-colour row set the dot and 0 where the colour index stands. The present check ignores that member, so a correct RGB file would be reported as full of wrong dots.

The second gap is in the writing helper. writeAndReadBack calls writePalettePng, which takes the finished picture at once. The library also declares PalettePngWriter, which takes a header first and then one row at a time, and promises the same bytes when the colours said in advance are the indices the rows use. That is an exact promise, and it is cheap to test with the pictures already built here.

For the expected colour I want one small function, colourOfDot, that follows the description of DisplayPicture: the low 24 bits of the true-colour entry when the trueColourSet bit is there, and the palette entry otherwise. wrongDots then has one comparison for both kinds of picture. A second reader function for RGB files would repeat the libpng calls and the size check for the sake of one differing line.

The check on image.colormap_entries needs a condition. An RGB file has no palette, so the number of palette colours has no meaning for it. I let a colours argument of 0 mean that the picture is in true colour, and the count is compared only when the argument is above 0. Palette pictures always use at least one colour, so their check stays as strict as it is. The true-colour test looks at the header bytes itself, so that skipping the count does not let a palette file through.

The comment about wrong dots currently stands above writeAndReadBack, separated from the function it describes. It also says that -1 comes back when the file does not hold the given number of colours, while the code reports that mismatch through EXPECT_EQ and goes on. Since the meaning of colours changes anyway, I put the comment above wrongDots and make it say what happens: a colour mismatch is a test failure, and -1 stands for an unreadable file or another size.

The true-colour picture should mix three kinds of dot, because the interesting mistakes happen between them. Dots with k % 3 equal to 0 keep their colour index, those with remainder 1 are set to black, and the others get a varying colour. Black matters because its entry is trueColourSet alone: a writer that tested the RGB value instead of the flag would take it for an unset dot.

Dot 1 shows the difference. Its index is 5, for which distinctPalette gives 0x152A3F, and its true-colour entry is 0x1000000. A correct file holds 0x000000 there. The present comparison expects 0x152A3F and counts the dot as wrong, while colourOfDot sees the flag and expects 0x000000. Dot 0 has entry 0 and index 0, so both ways expect the palette's 0x102030. Dot 2 has entry 0x103E74A, and the new comparison expects 0x03E74A.

For the row-by-row case the helper marks the indices the picture uses, passes them to begin, writes each row, and checks good before finish. For a palette picture it also compares usedColours with the marked indices, because that is what a caller relies on to decide whether the file said its colours correctly. I leave that comparison out for RGB pictures: the header does not say whether an index hidden under a true colour counts as used, and a test should not settle that by accident.

The bit-depth cases and the two-colour picture then compare the row-by-row bytes with those from writePalettePng. With 3 colours, for example, the present test demands bit depth 2 and correct dots from the one-call writer only. Afterwards the file written in rows must match it byte for byte, which covers depth, palette order and packing at once. The two-colour picture is 77 dots wide, so its rows end inside a byte, a good place for a packing mistake to show.

For the RGB picture I check the dots of both files with libpng and do not demand equal bytes. The requirement there is the colour each dot shows. The declared promise of identical bytes is worded around the colour indices, and I prefer not to stretch it to a picture where the indices are only part of the story.

The file-handling promises differ for a writer with a lifetime of its own. A picture can be given up halfway, either by abandon or because the writer is destroyed before finish. The test tries both on an existing old.png and on a new name. After abandon it looks at the directory while the writer is still alive. If it waited until the end of the scope, the destructor could clean up and hide an abandon that does nothing. begin should also refuse a missing folder and a directory, since it is declared to open the file as writePalettePng does. I check only the refusal there and leave the message texts to the existing checks.

A quit between two rows has to run in a child process, because the request would otherwise stay set for the tests that follow. quitAfterFirstRow returns an exit status: 2 if the first row could not be written, 1 if the writer went on after the request, and 0 if it stopped. It must be a function for a practical reason too. std::_Exit runs no destructors, so the writer has to go out of scope before the child exits; otherwise a leftover temporary file might be the test's fault and not the library's. It also keeps the EXPECT_EXIT argument short.

The search for names beginning with a dot now stands at the end of two tests, and the new cases need it as well. I move it into expectNoTemporaryFile and build expectOnlyTheOldFile on top, which also checks that old.png still reads "before" and that new.png does not exist. The existing tests keep the same conditions through these helpers, and the quit test calls the second one after each child.

The only new include is the standard array header, for the 256 marks that begin and usedColours work with. No library behaviour changes. The new checks rest on what the graphics header declares, so if one of them fails, either the writer or its description is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The PNG writer alone: each number of colours at its bit depth, every dot
-// in its palette colour as libpng's own reader sees it, and the file put in
-// place only when it is whole.
+// in its colour (the palette's or a true one) as libpng's own reader sees
+// it, the picture written at once or row by row, and the file put in place
+// only when it is whole.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,22 +35,94 @@
     return palette;
 }
 
-// The dots of the PNG file's bytes, as libpng's own reader shows them, that
-// are not in their picture's palette colour; -1 when the file does not
-// hold `colours` colours at the picture's size.
+// The colour dot `k` of the picture shows: its true colour where one is
+// set, else the palette's for its index.
+uint32_t colourOfDot(const DisplayPicture& picture, int k) {
+    if (picture.trueColour && (picture.trueColour[k] & trueColourSet))
+        return picture.trueColour[k] & 0xFFFFFF;
+    return picture.palette[picture.dots[k]];
+}
+
+// The indices the picture's dots use.
+std::array<bool, 256> coloursUsed(const DisplayPicture& picture) {
+    std::array<bool, 256> used{};
+    for (int k = 0; k < picture.width * picture.height; ++k) used[picture.dots[k]] = true;
+    return used;
+}
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void expectNoTemporaryFile() {
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
+
+// old.png is as the test made it ("before"), and nothing is there of new.png.
+void expectOnlyTheOldFile() {
+    std::ifstream in("old.png");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "before");
+    EXPECT_FALSE(std::filesystem::exists("new.png"));
+    expectNoTemporaryFile();
+}
+
+// Requests a quit after the picture's first row: 0 when the writer then
+// stops, 1 when it goes on, 2 when it did not get that far. The writer is
+// gone on return.
+int quitAfterFirstRow(const std::string& path, const DisplayPicture& picture) {
+    PalettePngWriter writer;
+    std::string why;
+    if (!writer.begin(path, picture.width, picture.height, picture.palette, coloursUsed(picture),
+                      &why) ||
+        !writer.writeRow(picture.dots))
+        return 2;
+    requestQuit(SIGTERM);
+    const bool tookRow = writer.writeRow(picture.dots + picture.width);
+    return writer.finish(&why) || tookRow ? 1 : 0;
+}
+
 // Writes `picture` to out.png and reads the file's bytes back.
 void writeAndReadBack(const DisplayPicture& picture, std::vector<uint8_t>& bytes) {
     std::string why;
     ASSERT_TRUE(writePalettePng("out.png", picture, &why)) << why;
-    std::ifstream in("out.png", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+    bytes = fileBytes("out.png");
+}
+
+// The same row by row, to rows.png.
+void writeRowsAndReadBack(const DisplayPicture& picture, std::vector<uint8_t>& bytes) {
+    const std::array<bool, 256> colours = coloursUsed(picture);
+    const bool rgb = picture.trueColour != nullptr;
+    PalettePngWriter writer;
+    std::string why;
+    ASSERT_TRUE(writer.begin("rows.png", picture.width, picture.height, picture.palette, colours,
+                             rgb, &why))
+        << why;
+    for (int row = 0; row < picture.height; ++row) {
+        const int first = row * picture.width;
+        ASSERT_TRUE(writer.writeRow(picture.dots + first,
+                                    rgb ? picture.trueColour + first : nullptr));
+    }
+    EXPECT_TRUE(writer.good());
+    if (!rgb) {
+        EXPECT_EQ(writer.usedColours(), colours);
+    }
+    ASSERT_TRUE(writer.finish(&why)) << why;
+    bytes = fileBytes("rows.png");
+}
+
+// How many dots of the PNG file's bytes, as libpng's own reader shows them,
+// are not in their picture's colour; -1 when the file cannot be read or has
+// another size. Expects `colours` colours in the file's palette (0: a
+// true-colour picture, whose file has none).
 int wrongDots(const std::vector<uint8_t>& bytes, const DisplayPicture& picture, int colours) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return -1;
-    EXPECT_EQ(image.colormap_entries, static_cast<png_uint_32>(colours));
+    if (colours > 0) {
+        EXPECT_EQ(image.colormap_entries, static_cast<png_uint_32>(colours));
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return -1;
@@ -59,7 +133,7 @@
     for (int k = 0; k < picture.width * picture.height; ++k) {
         const uint32_t shown =
             uint32_t{rgb[3 * k]} << 16 | uint32_t{rgb[3 * k + 1]} << 8 | rgb[3 * k + 2];
-        if (shown != picture.palette[picture.dots[k]]) ++wrong;
+        if (shown != colourOfDot(picture, k)) ++wrong;
     }
     return wrong;
 }
@@ -83,6 +157,9 @@
         EXPECT_EQ(bytes[24], c.bitDepth);
         EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_PALETTE);
         EXPECT_EQ(wrongDots(bytes, picture, c.colours), 0);
+        std::vector<uint8_t> rowBytes;
+        ASSERT_NO_FATAL_FAILURE(writeRowsAndReadBack(picture, rowBytes));
+        EXPECT_EQ(rowBytes, bytes);
     }
 }
 
@@ -101,6 +178,34 @@
     std::vector<uint8_t> bytes;
     ASSERT_NO_FATAL_FAILURE(writeAndReadBack(picture, bytes));
     EXPECT_EQ(wrongDots(bytes, picture, 2), 0);
+    std::vector<uint8_t> rowBytes;
+    ASSERT_NO_FATAL_FAILURE(writeRowsAndReadBack(picture, rowBytes));
+    EXPECT_EQ(rowBytes, bytes);
+}
+
+TEST(PngPicture, ATrueColourPictureShowsItsOwnColoursAndThePalettesWhereNoneIsSet) {
+    ScratchDirectory scratch{"mirl-png-picture"};
+    const std::vector<uint32_t> palette = distinctPalette();
+    const int width = 41, height = 13;
+    std::vector<uint8_t> dots;
+    std::vector<uint32_t> trueColour;
+    for (int k = 0; k < width * height; ++k) {
+        dots.push_back(static_cast<uint8_t>(k * 5));
+        // In turn: the index's colour, black (a true colour too), another.
+        const uint32_t rgb = k % 3 == 1 ? 0 : (static_cast<uint32_t>(k) * 0x01F3A5u) & 0xFFFFFF;
+        trueColour.push_back(k % 3 == 0 ? 0 : trueColourSet | rgb);
+    }
+    const DisplayPicture picture{width, height, dots.data(), palette.data(), trueColour.data()};
+    std::vector<uint8_t> whole, rows;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(picture, whole));
+    ASSERT_NO_FATAL_FAILURE(writeRowsAndReadBack(picture, rows));
+    for (const std::vector<uint8_t>* bytes : {&whole, &rows}) {
+        SCOPED_TRACE(bytes == &whole ? "at once" : "row by row");
+        ASSERT_GT(bytes->size(), 33u);
+        EXPECT_EQ((*bytes)[24], 8);
+        EXPECT_EQ((*bytes)[25], PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(wrongDots(*bytes, picture, 0), 0);
+    }
 }
 
 TEST(PngPicture, AFileIsReplacedWholeOrLeftAsItWas) {
@@ -118,13 +223,39 @@
     std::filesystem::create_directory("folder");
     EXPECT_FALSE(writePalettePng("folder", picture, &why));
     EXPECT_EQ(why, "folder is a directory");
+    for (const char* path : {"missing/new.png", "folder"}) {
+        PalettePngWriter writer;
+        EXPECT_FALSE(writer.begin(path, 3, 2, palette.data(), coloursUsed(picture), &why)) << path;
+    }
     EXPECT_FALSE(writePalettePng("empty.png", DisplayPicture{}, &why));
     EXPECT_FALSE(std::filesystem::exists("empty.png"));
     // A device is written in place.
     EXPECT_TRUE(writePalettePng("/dev/null", picture, &why)) << why;
-    // Nothing of the temporary files is left.
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    expectNoTemporaryFile();
+}
+
+// A picture given up after its first row: abandoned, or its writer just gone.
+TEST(PngPicture, APictureGivenUpBetweenRowsLeavesTheOldFileAndNoNewOne) {
+    ScratchDirectory scratch{"mirl-png-picture"};
+    const std::vector<uint32_t> palette = distinctPalette();
+    const std::vector<uint8_t> dots(64 * 64, 1);
+    const DisplayPicture picture{64, 64, dots.data(), palette.data()};
+    std::ofstream("old.png") << "before";
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+        for (const char* name : {"old.png", "new.png"}) {
+            PalettePngWriter writer;
+            std::string why;
+            ASSERT_TRUE(writer.begin(name, 64, 64, palette.data(), coloursUsed(picture), &why))
+                << why;
+            ASSERT_TRUE(writer.writeRow(dots.data()));
+            if (abandoned) {
+                writer.abandon();
+                expectOnlyTheOldFile(); // before the writer goes
+            }
+        }
+        expectOnlyTheOldFile();
+    }
 }
 
 // A named pipe is written in place: one nobody reads is refused at once
@@ -184,11 +315,13 @@
             std::_Exit(old || fresh ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
-    std::ifstream in("old.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "before");
-    EXPECT_FALSE(std::filesystem::exists("new.png"));
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    expectOnlyTheOldFile();
+    // The same between two rows of a picture written row by row.
+    for (const char* name : {"old.png", "new.png"}) {
+        EXPECT_EXIT(std::_Exit(quitAfterFirstRow(name, picture)),
+                    ::testing::ExitedWithCode(0), "");
+        expectOnlyTheOldFile();
+    }
 }
 
 } // namespace
